The configuration dictionaries are meant to cost one file load per process, but the test would accept an accessor that goes back to the disk on later calls, most easily when the file is missing. Please make it fail if a repeated call to the objectives, power-ups or extras dictionary loads again, so that this cost cannot creep into code that asks for them often.

Today the test proves less about loading than it appears to. For objectives it takes `first`, removes the file, takes `second` and compares addresses and the "Gold Rush" entry. For extras it makes a single call, expects an empty dictionary and expects "extras.plist" in the log. Nothing asks for the extras again after that miss, so a repeated search would go unnoticed.

The realistic mistake is an accessor that holds a static map and loads whenever that map is empty. With objectives this works, because the map is filled by the first call. With a missing extras file the map stays empty, so each later call would search the directories again and log another failure. The present lines accept that accessor: `first` and `second` share an address, "Gold Rush" is still there, and the single extras call is empty and logged. `Utility` promises that each dictionary is loaded once on first use, so the expectation is already documented, and I expect the accessors to meet it as they stand.

I prefer not to measure time, because a threshold would depend on the machine and the disk cache. The log is a better witness: `Plist::readDictionary` logs one "PLIST: ..." line per call, and both kinds of log line reach the recent-lines ring. If I clear the ring just before a repeated call and find it empty afterwards, no such load took place. This does not catch a silent existence check, but it does catch the search and parse through the normal loader.

For extras I also write a real "extras.plist" after the miss, with `kExtras_0` set to "Too late". `FileUtils` caches hits only, so a fresh lookup would find this file. With the accessor that reloads while empty, the next call returns one entry, and both the emptiness check and the log check fail. With an accessor that keeps its first result, the call returns the same empty dictionary and the log stays "". The ring has to be cleared after the file is written, so that anything the write may log is not blamed on the accessor. For objectives, a reload after the removal would log a failure even if the accessor then kept the old "Gold Rush" contents, and the empty-log check notices that.

Power-ups need a little more care. I cannot assume that this is the first `powerupDict()` call of the process, so I make no claim about its contents or about its first log output. I take one reference, clear the ring and require that the next call gives the same address and logs nothing, which holds whether or not the dictionary was loaded earlier. All of this belongs in the existing test rather than a new one, because a separate test could run first and fix the contents of the dictionaries before this one sets up its files. The temporary folder is still removed last.

@@ -78,7 +78,11 @@
     const tw::ValueMap& first = Utility::objectiveDict();
     EXPECT_EQ("Gold Rush", tw::stringForKey(first, "kAchievement_1_0"));
     std::filesystem::remove(root + "/CommonPlist/objectives.plist");
+    // Every load through Plist::readDictionary logs one line, whether it succeeds or fails, so a
+    // log that stays empty shows that the repeated call did not go back to the disk.
+    tw::Log::clearRecent();
     const tw::ValueMap& second = Utility::objectiveDict();
+    EXPECT_EQ("", tw::Log::recentLines()) << "the second call must not try another load";
     // Same address, so callers get a reference to one shared dictionary and not a fresh copy.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ("Gold Rush", tw::stringForKey(second, "kAchievement_1_0"))
@@ -88,8 +92,27 @@
     // Clearing first ensures that the name found in the log comes from this lookup. No
     // extras.plist was written, so the result must be empty and the miss must be logged.
     tw::Log::clearRecent();
-    EXPECT_TRUE(Utility::extrasDict().empty());
+    const tw::ValueMap& missed = Utility::extrasDict();
+    EXPECT_TRUE(missed.empty());
     EXPECT_NE(std::string::npos, tw::Log::recentLines().find("extras.plist"))
         << tw::Log::recentLines();
+
+    // A miss has to be kept like a hit, or every later call would search the disk again. The file
+    // lookup caches hits only, so a second load would find the file that is written here.
+    tw::ValueMap extras;
+    extras["kExtras_0"] = "Too late";
+    ASSERT_TRUE(tw::Plist::writeDictionary(extras, root + "/CommonPlist/extras.plist"));
+    tw::Log::clearRecent();
+    const tw::ValueMap& missedAgain = Utility::extrasDict();
+    EXPECT_EQ(&missed, &missedAgain);
+    EXPECT_TRUE(missedAgain.empty()) << "a missing file must not be looked for again";
+    EXPECT_EQ("", tw::Log::recentLines());
+
+    // The power-ups may have been loaded earlier in the process, so this checks the repeated call
+    // and not what the first one gave.
+    const tw::ValueMap& powers = Utility::powerupDict();
+    tw::Log::clearRecent();
+    EXPECT_EQ(&powers, &Utility::powerupDict());
+    EXPECT_EQ("", tw::Log::recentLines());
     std::filesystem::remove_all(root);
 }
